Reading a whole list in the fake feed tests spends much of its time idle between looks at the list's state, and a first page that fails is waited for until the timeout. The helper should move on as soon as a page arrives or fails, with unchanged results.

wholeList reads a list to its end and waits for every page with QTest::qWaitFor. That function processes the pending events, checks the predicate, and then sleeps for up to 10 ms before the next round. One page needs several turns of the event loop, because the request has to reach the service, the answer has to come back and the awaiting coroutine has to resume. The sleeps between those turns therefore probably cost more than the work itself, and they recur for every page of every list the tests read.

The first wait has a second weakness. Its predicate is only state().loaded, which stays false when the first page fails, so the helper gives up only after qWaitFor has used up its default five seconds. I want that wait to end on an error as well. The wait for a further page already ends on failure, because isLoadingMore turns false either way.

PagedListModel announces loaded, loadingMore and its errors through stateChanged, and PostListState is read from that model. A QSignalSpy on the signal can therefore wait in a real event loop that wakes when something happens. A shorter polling interval would still sleep, and stopping early once a given id turns up would no longer prove that every page can be read. The signal also fires for changes that do not finish a load, so the condition has to be checked again after each one. It has to be checked before the first wait too, in case the state is already reached. The spy's default timeout is also five seconds, but it now counts from the latest state change instead of from the start of the page.

For a list of two pages that both arrive, the present lines go through two polled waits and return the ids of both pages; the new lines return the same ids without the sleeps. For a list whose first page is refused, the present lines return {-1} after five seconds, and the new lines return {-1} as soon as the error is set. The existing comparisons already pin down the ids, so no expected value has to change.

@@ -4,6 +4,9 @@
 #include "feed_fixture.h"
 #include "support/fake_feed.h"
 
+#include "core/models/paged_list_model.h"
+
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,13 +30,23 @@
     QList<qint64> wholeList(const QString &kind, const QString &arg = {})
     {
         auto list = this->list(kind, arg);
+        // Waits on the model's signal and not with qWaitFor, which sleeps between its looks: a page
+        // takes several turns of the event loop, and each of them would cost such a sleep.
+        QSignalSpy changed(list->model(), &PagedListModel::stateChanged);
+        const auto waitUntil = [&](auto done) {
+            while (!done(list->state())) {
+                if (!changed.wait())
+                    return false;
+            }
+            return true;
+        };
         // A load that times out or fails gives the one id -1, which no expected list holds, so the
         // comparison in the test fails instead of working on half a list.
-        if (!QTest::qWaitFor([&] { return list->state().loaded; }) || list->state().error)
+        if (!waitUntil([](const PostListState &s) { return s.loaded || s.error; }) || list->state().error)
             return {-1};
         while (list->state().hasMore()) {
             list->loadMore();
-            if (!QTest::qWaitFor([&] { return !list->state().isLoadingMore; }) || list->state().loadMoreError)
+            if (!waitUntil([](const PostListState &s) { return !s.isLoadingMore; }) || list->state().loadMoreError)
                 return {-1};
         }
         return list->state().ids;
